Resuming unfinished uploads goes wrong once more than 100 staged copies or noted files are left. Settled copies use up the limit, so files that still need sending are missed. A noted upload can be offered in part, and its release then goes out without the rest. Discarding also deletes the notes of files that were never offered, so a copy that was already committed can come back later as new. Offer at most 100 files at a time, but take each noted upload whole, or leave it with its note for a later run and log that. All settled copies should be recognised.

Find asks FindStagedUploads for at most kMaxFound copies, which is 100, and only then sorts them into copies to leave alone, copies already settled and copies to send. The limit therefore applies to whatever lies in the folder, not to what can be offered. Afterwards a pass over the notes adds files without a copy until m_found holds kMaxFound entries, and skips the others with a plain continue. Neither step records that something was left out.

The simplest failure is one of crowding. Suppose the first 100 copies in listing order are all settled by their notes, and the 101st has no note and still has to be sent. Today all 100 go to m_settledCopies, the 101st is never read and m_found stays empty. Unless a release is due, Find returns false and the user hears nothing about that file. With the limit moved to the entries that are to be sent, the 101st copy is the only one in m_found and Find returns true.

The second failure is worse, because it undoes the rule that a file with a sent commit is not offered again. Take 100 copies without a note, followed by a 101st whose note says it is committed. Today that copy is not seen, so it is not in m_settledCopies. If the user declines, DeleteFound removes the 100 copies and then every loaded note, including the one that settled the 101st. The next Find meets that copy without a note and offers it, and a resume may commit it a second time.

Under the new lines the same folder gives 100 entries in m_found and one path in m_settledCopies. DeleteFound then removes that copy as well as its note, so nothing remains that could be mistaken for new work. The only thing needed for this is that the scan reads all copies before anything is counted.

The third failure concerns releases. Suppose 99 copies without a note come first, and a noted release has one committed file and two files that were never staged. Today one of the two gets the last place, the other is skipped, and releaseDue is true. The job for the transfer window carries the notes, and a noted release is committed at the end with the media ids its note names. That release would probably go out without its third file, and I see no way for the user to notice beforehand.

So a noted upload has to be the unit. Either all of its unfinished files are in m_found, or none of them is. In the example just given, the release needs two places and only one is free, so it waits: m_found holds the 99 copies, the committed file is not named in m_outsideRelease, and the release does not count towards releaseDue. Once those 99 are sent or discarded, the next search has room for both files.

I considered sending part of an upload and only holding its release back. That would mean giving the transfer window the files without their note, or the note with a mark that it must not commit yet. Without the note, a new commit would probably not be written down, which is exactly the state this code tries to avoid. A mark would need a change to the record type, which belongs to other code. Taking uploads whole needs neither.

Raising kMaxFound is not an answer either. The transfer side works with per-file arrays of kMaxTransferFiles entries, which is also 100, so a larger job would not fit. Only the scan of the folder may be unlimited, and for that I pass the largest std::size_t as the limit. FindStagedUploads promises at most that many copies. It probably just compares its count with the limit, but it is worth checking that it does not reserve that much memory up front.

The order of the offer should stay as it is: copies in listing order first, then the files that only the notes know. I therefore build one list, unfinished, in that order and choose from it. A copy without a note takes one place. The first entry of a noted upload claims places for all its entries, or puts its token into waiting. Later entries follow that decision. A smaller upload further on may still use the free places, which is harmless because uploads do not depend on each other. When everything fits into 100 places, the result has the same entries in the same order as before.

The waiting uploads must also vanish from the later steps. DeleteFound walks m_records, and the resume job carries the notes too. If I erase the waiting notes from m_records at the end of Find, both get the right set without a change to their own logic, and no new member is needed. The notes on disk are untouched. The comment in DeleteFound says it goes through every loaded note, which stops being true, so it has to say which notes are meant.

Not everything about a waiting upload should be held back. A commit that went out and was never answered is still worth telling the user now, so m_unconfirmed and m_releaseUnanswered are filled for every note. It may be told again at the next search, because the note is still there, and that is better than silence. Its settled copies are removed as well. This is safe, since the note that settles them stays.

One limit remains by design. A note with more than 100 unfinished files would never fit. The accelerated window takes 1 to 100 files per upload, so the program should not write such a note, and a partial resume of it would bring back the release problem. I log each waiting upload with its token, so even that case leaves a trace. The offer text itself stays as it is, because it names exactly what will be sent.

The code for a file without a copy moves out of Find into a helper, because the entries must exist before the choice is made. It keeps the empty stagedPath, which protects the user's own file from the deletion, and it keeps the comparison of both token and asset GUID, which prevents a double listing. The last pass over the notes is then left with commits and releases alone, which makes it easier to read.

Tests should pin down the three examples. A folder with 100 settled copies and one copy to send must offer that one. With 100 copies without a note and a committed 101st, DeleteFound must leave neither the copy nor its note, and a second Find must return false. With 99 copies and a release that needs two places, Found must have 99 entries, the job must not carry the release's note, and after DeleteFound the next Find must return both files. A release that needs exactly one place beside the 99 copies should be taken, which fixes the boundary at 100.

@@ -4,7 +4,9 @@
  * send, those whose commit went unanswered and those committed without their release. The message
  * texts and ResumeJob only read these lists, so Find has to run first. Afterwards ResumeEnded or
  * DeleteFound removes leftover copies and empties the lists. A file whose note shows a sent commit
- * is not offered again, because a second commit could duplicate it.
+ * is not offered again, because a second commit could duplicate it. One search offers at most
+ * kMaxFound files. A noted upload is offered with all of its unfinished files or, when they do not
+ * fit, left with its note for a later run.
  */
 #include "upload/files/IncompleteUploads.h"
 
@@ -12,6 +14,9 @@
 #include "upload/transfer/UploadTypes.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace plenk {
@@ -41,6 +46,69 @@
         for (const RecordedFile& file : record.files)
             if (file.source == path) return &record;
     return nullptr;
+}
+
+// The entry of a file that its upload registered and never staged: sent from the user's file.
+StagedUpload UnstagedEntry(const AsperaUploadRecord& record, const RecordedFile& file)
+{
+    StagedUpload unsent;
+    // stagedPath is left empty on purpose: DeleteFound skips such entries, so the user's own file
+    // in source is not deleted.
+    unsent.uploadToken = record.uploadToken;
+    unsent.assetGuid = file.assetGuid;
+    unsent.title = file.title;
+    unsent.artist = file.artist;
+    unsent.extension = file.extension;
+    unsent.size = file.size;
+    unsent.source = file.source;
+    return unsent;
+}
+
+// Adds the files of `record` that are still to send and have no entry in `unfinished` yet.
+void AddUnstagedFiles(const AsperaUploadRecord& record, std::vector<StagedUpload>& unfinished)
+{
+    for (const RecordedFile& file : record.files) {
+        if (record.IsCommitSent(file.assetGuid) || record.IsCommitted(file.assetGuid)) continue;
+        // Token and asset GUID must both match, or a file with a copy on disk would be listed twice.
+        const bool listed = std::any_of(unfinished.begin(), unfinished.end(), [&](const StagedUpload& entry) {
+            return entry.uploadToken == record.uploadToken && entry.assetGuid == file.assetGuid;
+        });
+        if (!listed) unfinished.push_back(UnstagedEntry(record, file));
+    }
+}
+
+// The entries that one resume can take, at most kMaxFound, in the order of `unfinished`. A copy
+// without a note counts by itself. A noted upload is taken whole or not at all, because its release
+// would otherwise be committed without the files left out; the tokens of those that do not fit go
+// to `waiting`.
+std::vector<StagedUpload> TakeWhatFits(std::vector<StagedUpload> unfinished,
+                                       const std::vector<AsperaUploadRecord>& records, std::set<std::string>& waiting)
+{
+    std::map<std::string, std::size_t> noted;  // upload token and number of its entries
+    for (const AsperaUploadRecord& record : records) noted[record.uploadToken] = 0;
+    for (const StagedUpload& entry : unfinished)
+        if (const auto upload = noted.find(entry.uploadToken); upload != noted.end()) ++upload->second;
+
+    std::vector<StagedUpload> taken;
+    std::set<std::string> admitted;
+    std::size_t places = 0;
+    for (StagedUpload& entry : unfinished) {
+        const auto upload = noted.find(entry.uploadToken);
+        const bool hasNote = upload != noted.end();
+        if (hasNote && waiting.count(entry.uploadToken) != 0) continue;
+        // The first entry of a noted upload claims the places of all its entries.
+        if (!hasNote || admitted.count(entry.uploadToken) == 0) {
+            const std::size_t needed = hasNote ? upload->second : 1;
+            if (places + needed > IncompleteUploads::kMaxFound) {
+                if (hasNote) waiting.insert(entry.uploadToken);
+                continue;
+            }
+            places += needed;
+            if (hasNote) admitted.insert(entry.uploadToken);
+        }
+        taken.push_back(std::move(entry));
+    }
+    return taken;
 }
 
 std::string NameOf(const RecordedFile& file) { return file.title.empty() ? file.source : file.title; }
@@ -86,7 +154,10 @@
     m_home = homeFolder;
     std::vector<std::string> setAside;
     m_records = LoadAsperaUploadRecords(homeFolder, &setAside);
-    for (StagedUpload& staged : FindStagedUploads(homeFolder, kMaxFound)) {
+    // Every copy is read, since settled ones must not use up the places of files still to send;
+    // TakeWhatFits applies kMaxFound afterwards.
+    std::vector<StagedUpload> unfinished;
+    for (StagedUpload& staged : FindStagedUploads(homeFolder, std::numeric_limits<std::size_t>::max())) {
         // With its note set aside, nothing tells whether this file was already committed, so the
         // copy is neither offered nor deleted.
         if (std::find(setAside.begin(), setAside.end(), staged.uploadToken) != setAside.end()) {
@@ -118,12 +189,22 @@
             staged.artist = file->artist;
             staged.source = file->source;
         }
-        m_found.push_back(std::move(staged));
+        unfinished.push_back(std::move(staged));
     }
     // The first pass started from the copies on disk. This one starts from the notes and picks up
-    // files that have no copy, as well as releases still open.
+    // files that have no copy.
+    for (const AsperaUploadRecord& record : m_records) AddUnstagedFiles(record, unfinished);
+    std::set<std::string> waiting;
+    m_found = TakeWhatFits(std::move(unfinished), m_records, waiting);
+    // The last pass reads the commits and releases. Unanswered ones are reported for a waiting
+    // upload too, but its release stays due until its files are sent.
     bool releaseDue = false;
     for (const AsperaUploadRecord& record : m_records) {
+        const bool waits = waiting.count(record.uploadToken) != 0;
+        if (waits)
+            WriteLogInfo("DlgUpload: The upload " + record.uploadToken +
+                             " does not fit into this resume; it is left with its note for a later run.",
+                         PLENK_LOCATION("IncompleteUploads"));
         for (const RecordedFile& file : record.files) {
             // Tested ahead of IsCommitted, so an unanswered commit is reported to the user and the
             // file is not queued again.
@@ -139,27 +220,8 @@
                 // For a committed file only the release can still be open: sent without an answer,
                 // or not sent yet. Files of uploads that are not releases need nothing more.
                 if (record.isRelease && record.releaseSent) m_releaseUnanswered.push_back(NameOf(file));
-                if (record.isRelease && !record.releaseSent) m_outsideRelease.push_back(NameOf(file));
-                continue;
+                if (record.isRelease && !record.releaseSent && !waits) m_outsideRelease.push_back(NameOf(file));
             }
-            // Token and asset GUID must both match, or a file found in the first pass would be
-            // listed twice.
-            const bool staged = std::any_of(m_found.begin(), m_found.end(), [&](const StagedUpload& found) {
-                return found.uploadToken == record.uploadToken && found.assetGuid == file.assetGuid;
-            });
-            if (staged || m_found.size() >= kMaxFound) continue;
-            // Registered by its upload and never staged: sent from the user's file.
-            StagedUpload unsent;
-            // stagedPath is left empty on purpose: DeleteFound skips such entries, so the user's
-            // own file in source is not deleted.
-            unsent.uploadToken = record.uploadToken;
-            unsent.assetGuid = file.assetGuid;
-            unsent.title = file.title;
-            unsent.artist = file.artist;
-            unsent.extension = file.extension;
-            unsent.size = file.size;
-            unsent.source = file.source;
-            m_found.push_back(std::move(unsent));
         }
         if (record.releaseSent)
             WriteLogError("DlgUpload: The release commit of " + record.uploadToken +
@@ -167,8 +229,15 @@
                           PLENK_LOCATION("IncompleteUploads"));
         // A release is due only when at least one of its files is committed; one such upload is
         // enough for the whole search.
-        releaseDue = releaseDue || (record.isRelease && !record.releaseSent && !record.committed.empty());
-    }
+        releaseDue = releaseDue || (!waits && record.isRelease && !record.releaseSent && !record.committed.empty());
+    }
+    // ResumeJob hands on m_records and DeleteFound deletes their notes, so a waiting upload must not
+    // be among them. Its note on disk stays.
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                   [&](const AsperaUploadRecord& record) {
+                                       return waiting.count(record.uploadToken) != 0;
+                                   }),
+                    m_records.end());
     // A release with both of its files committed but its own commit unsent leaves m_found empty,
     // yet it is still pending through releaseDue.
     m_pending = !m_found.empty() || releaseDue;
@@ -232,8 +301,8 @@
     // Entries taken from a note alone have no staged copy and are passed over.
     for (const StagedUpload& staged : m_found)
         if (!staged.stagedPath.empty()) unlink(staged.stagedPath.c_str());
-    // Goes through every loaded note, not just those with files in m_found, and relies on the home
-    // folder Find stored.
+    // Goes through every note Find kept, not just those with files in m_found, and relies on the
+    // home folder Find stored. Uploads left for a later run are not among them and keep their notes.
     for (const AsperaUploadRecord& record : m_records) RemoveAsperaUploadRecord(m_home, record.uploadToken);
     // Has to be built before Clear, which empties the list of names it uses.
     const std::string standing = NamedList(
